When a version script fails while a new database is being filled, the half-filled file stays on the server. The dialog stays open for another attempt, but repeating it under the same name fails because the database already exists, and someone has to delete the file by hand first.

A creation whose scripts fail, by a false result or an exception, should try to remove the database it has just made, so the same name can be used again. The original result or exception must still reach the caller. A database that existed before the attempt must never be touched.

CreateNewDatabase works in two steps that do not belong to one transaction. It first creates the file on its own connection and closes it, then returns whatever version->RunAllScripts(databaseName) answers. If the second step returns false or throws, nothing undoes the first. The file remains under the requested name, with however many scripts had taken effect before the failure.

That leftover defeats the dialog's own behaviour. The comment in btnCriarClick says that a false result leaves the dialog open for another attempt, and CreateNewDatabase in the dialog reads the edits again on each click. A user who corrects the cause and clicks again with the same text reaches db.createDatabase() with a name that is now taken. The program's schema tests expect pf::DatabaseError when the same server and file are created a second time, so the repeated attempt cannot get as far as the scripts.

Take "srv" and "/data/x.gdb", joined as "srv:/data/x.gdb", with a script that the server rejects. Under the present lines the first click creates the file, the script run throws, and the file stays. The second click throws from createDatabase, whatever has been repaired in the meantime. Under the new lines the first click throws the same script exception, but the file is dropped while that exception leaves the function. The second click then creates the file afresh and runs the scripts from the start.

The opposite case matters more, because dropping a database cannot be undone. Suppose "srv:/data/x.gdb" already holds somebody's data and is typed by mistake. Today createDatabase throws and the data is safe, and it has to stay that way. So the right to drop must begin only once createDatabase has returned normally. I call markCreated() directly after it, so a refused creation leaves created_ false and the destructor does nothing.

I place markCreated() before db.close() rather than after the block. If closing the creating connection throws, the file already exists and is just as unfinished as after a failed script. The local db object is destroyed when its block is left, before the cleanup runs, so it should not stand in the way of the drop.

A scope guard suits this better than a catch block around RunAllScripts. There are two ways to fail, a false result and an exception, and a catch block would need the removal written for both, plus a rethrow. With UnfinishedDatabase the success path calls keep() and every other way out leads to the same destructor. The function already relies on a guard for the cursor, so the shape is familiar here. The exception also travels on unchanged, with its type and message intact.

The order of the local variables carries part of the fix. The version object has a database connection of its own, and after a failed run that connection is probably still open, which would make the server refuse to drop the file. Local objects are destroyed in reverse order of declaration, so I declare the guard before version. The version object, and with it presumably its connection, is gone by the time the guard acts. The comment at the declaration states this, because moving the line down would look harmless and would break the removal.

The drop needs a new connection, since dropDatabase works on the connected database and the creating one is closed by then. The creation lines use the form "USER '…'" and "PASSWORD '…'", which the Database header describes as creation parameters. For opening, the header documents user_name= and password= lines, and pf::sysdbaParams() supplies the administrator's login in that form. I use that function instead of reusing the creation list, which open() is not documented to understand.

Keeping the creating connection open during the scripts and dropping through it would save one connection. However, the scripts would then run beside a second attachment, which the present code avoids by closing first. That would alter the conditions of every successful creation in order to serve the failing one, so I leave the close where it is.

The removal can itself fail, for instance when the scripts stopped because the server went away. The destructor may be running while another exception is in flight, so nothing may escape from it, and drop() catches everything. The caller then learns of the original failure, which is the one worth knowing, and the file stays behind as it does today. An unreachable server costs one more connection attempt, probably bounded by the default connect timeout. I accept that wait for the sake of the ordinary case.

On success nothing changes for the callers: the function still returns true, the file stays, and no extra connection is made. On failure they get the same false or the same exception as before, and the one difference they can notice is that the new file is normally gone. The check for a missing version module still throws before any file exists, because the guard's constructor only stores the name. The dialog needs no new logic, only comments that say why another attempt can work.

A test should use a version module with a statement the server rejects, expect the exception, and then create the same name with the real module and expect true. That second step fails under the present lines, so it pins the behaviour directly. A second test should create a database, put a recognisable row in it, try to create the same name again, expect pf::DatabaseError, and then read the row back. That one guards the line between our own unfinished file and a database that was there before. The false result takes the same path through the guard, but whether RunAllScripts can be made to return false in a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Creates a new Firebird database and then fills it by running every script of a version module.
  * The free function creates the file on its own connection, closes it, and hands the name to the
- * version object's RunAllScripts. The server/file overload joins its two parts as "server:file".
+ * version object's RunAllScripts. When that run fails, by a false result or an exception, the new
+ * file is dropped again, so that the same name can be used for another attempt.
+ * The server/file overload joins its two parts as "server:file".
  * The dialog collects both parts, rejects empty ones, and calls the same path. It sets Created and
  * accepts only when the run reports success.
  */
@@ -20,10 +22,53 @@
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 
+namespace {
+
+// Watches over a new database until its scripts have run. A database that was marked as created
+// and not kept is dropped by the destructor.
+class UnfinishedDatabase {
+ public:
+  explicit UnfinishedDatabase(const QString& databaseName) : databaseName_(databaseName) {}
+  ~UnfinishedDatabase() {
+    if (created_) drop();
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  // To be called only after the creation succeeded: from here on the file is ours to drop.
+  void markCreated() { created_ = true; }
+  // The database is complete and stays.
+  void keep() { created_ = false; }
+
+ private:
+  void drop() const noexcept {
+    try {
+      TCmDatabase db;
+      db.setDatabaseName(databaseName_);
+      db.setSqlDialect(3);
+      // Opening takes connection parameters, not the creation parameters used below.
+      db.setParams(pf::sysdbaParams());
+      db.open();
+      db.dropDatabase();
+    } catch (...) {
+      // The failure that led here is the one the caller must see; the file then stays behind.
+    }
+  }
+
+  QString databaseName_;
+  bool created_ = false;
+};
+
+}  // namespace
+
 bool CreateNewDatabase(const QString& databaseName, const TCustomVersionFactory& versionClass) {
   // Shows the busy cursor for the whole call, script run included; the guard restores it when it
   // leaves scope, on exceptions too.
   pf::BusyCursor busy;
+
+  // Declared before the version object, so that it is destroyed after it: the version's own
+  // connection must be gone when an unfinished database is dropped.
+  UnfinishedDatabase unfinished(databaseName);
 
   // The version object is built before anything touches the server, so a missing factory or a
   // factory that yields null throws before any database file exists.
@@ -36,10 +81,14 @@
     db.setParams({QStringLiteral("USER '%1'").arg(pf::sysdbaUser()),
                   QStringLiteral("PASSWORD '%1'").arg(pf::sysdbaPassword()),
                   QStringLiteral("PAGE_SIZE 4096")});
+    // Throws when the name is already taken; that database is not ours and is left alone.
     db.createDatabase();
+    unfinished.markCreated();
     db.close();
   }
-  return version->RunAllScripts(databaseName);
+  if (!version->RunAllScripts(databaseName)) return false;
+  unfinished.keep();
+  return true;
 }
 
 bool CreateNewDatabase(const QString& serverName, const QString& fileName,
@@ -86,7 +135,7 @@
 
 bool TClsCreateDataBase::CreateNewDatabase() {
   // Reads the edits at the moment of the click; the factory given to the constructor is reused for
-  // every attempt.
+  // every attempt. The texts may be the same as before: a failed script run drops its new file.
   return ::CreateNewDatabase(edtServerName->text(), edtFile->text(), versionClass_);
 }
 
@@ -100,8 +149,10 @@
     pf::showMessage(QStringLiteral("Digite o nome do arquivo (*.gdb)"));
     return;
   }
-  // A false result shows the retry message and leaves the dialog open for another attempt;
-  // exceptions from creation or scripts are not caught here.
+  // A false result shows the retry message and leaves the dialog open for another attempt, which
+  // can use the same name because the unfinished database has been dropped, if the server allowed
+  // it. Exceptions from creation or scripts are not caught here; after a script's exception the
+  // new database is dropped in the same way.
   if (CreateNewDatabase()) {
     pf::showMessage(QStringLiteral("Banco de Dados criado com sucesso."));
     // Set before accept, so a caller that reads Created after exec returns sees true.
